The recording list switches its selection reporting off and on by hand in each method that rebuilds the rows or changes the selection itself. The repeated pairs are easy to get wrong, and one finishing inside another turns reporting back on too early. Remove that duplication so that reporting stays off until the outermost operation ends. Ordinary calls must emit the same rowSelected signals as today.

InsertRows, SelectRow and ClearRowSelection each write quiet_ = true, do their work on the tree widget, and write quiet_ = false. The flag keeps rowSelected from being emitted for selection changes that the control makes itself. The same pairing is therefore maintained by hand in three methods. The closing assignment also always stores false, whatever value quiet_ had on entry. A method that runs while another one has the flag set therefore ends the silence of the outer method as well.

QScopedValueRollback fits this exactly: it stores the old value, sets the new one, and restores the old one when its scope ends. Qt is already the library this control is built on, so the only extra need is its include. A pair of private helper methods would require a header change and would still rely on each caller remembering the second call. A counter instead of a bool would handle nesting, but it would also change the member's type and keep the manual pairing.

The scope has to be chosen with care. SelectRow must leave its quiet part before scrollToItem and the emit, as it does now, so the guard sits in an inner block around clearSelection, setCurrentItem and setSelected. In InsertRows I build the items first and then put clear() and addTopLevelItems together in one short block, so FitColumns and the viewport update still run after the flag is restored. Building the items only reads rows_ and fills new QTreeWidgetItem objects, so doing it before clear() gives the same final list. ClearRowSelection needs no inner block, because its guard covers the whole body.

Take a list of three rows. SelectRow(1) emits rowSelected(1) once from its own emit, both now and with the guard, and SelectRow(3) still returns false before the flag is touched. The nested case differs. Suppose a slot connected to the widget's currentItemChanged calls ClearRowSelection during setCurrentItem in SelectRow(1). Today the inner call leaves quiet_ false, so setSelected(true) can report row 1 through the selection handler, and the explicit emit then reports it a second time. With the guard, the inner call restores true, and only the explicit emit remains. I know of no caller that nests the calls this way, so this is probably a latent trap and not something users meet today.

Tests should pin down that SelectRow emits rowSelected exactly once with the right row, and that SetRows and ClearRowSelection emit nothing when a row was selected before. After each of these, a selection made by the user should still be reported, which shows that the flag returns to false. A further test could connect a slot to currentItemChanged that calls ClearRowSelection, and expect a single rowSelected from SelectRow. The existing checks on SelectedRow concern which item is selected, and the calls that decide that keep their order in SelectRow.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -186,11 +187,9 @@
     previewPopup_->show();
 }
 
-// clear() and the insertion run with quiet_ set, so the selection changes they cause emit no
-// rowSelected.
+// The items are built first. clear() and the insertion then run with quiet_ set, so the selection
+// changes they cause emit no rowSelected.
 void CFileListCtrl::InsertRows() {
-    quiet_ = true;
-    clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<int>(rows_.size()));
     for (const RecordingEntry& e : rows_) {
@@ -198,8 +197,11 @@
         item->setText(0, QString::fromStdString(ListDisplayName(e.path)));
         items.push_back(item);
     }
-    addTopLevelItems(items);
-    quiet_ = false;
+    {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        clear();
+        addTopLevelItems(items);
+    }
     FitColumns();
     viewport()->update();
 }
@@ -227,21 +229,22 @@
 bool CFileListCtrl::SelectRow(int row) {
     QTreeWidgetItem* item = row >= 0 ? topLevelItem(row) : nullptr;
     if (!item) return false;
-    quiet_ = true;
-    clearSelection();
-    setCurrentItem(item);
-    item->setSelected(true);
-    quiet_ = false;
+    {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        clearSelection();
+        setCurrentItem(item);
+        item->setSelected(true);
+    }
     scrollToItem(item);
     emit rowSelected(row);
     return true;
 }
 
-// Clears with quiet_ set, so no rowSelected is emitted.
+// Clears with quiet_ set, so no rowSelected is emitted. The guard restores the flag's earlier
+// value, so a call made while quiet_ is already set leaves it set.
 void CFileListCtrl::ClearRowSelection() {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     clearSelection();
-    quiet_ = false;
 }
 
 // With SingleSelection, at most one item is selected; -1 when none is.
